The channel bar logs when a bookmark cannot be made, but not how adding a folder or changing a channel's folder ends otherwise. Log a saved addition, a saved folder change with old and new paths, and a change dropped because its channel has gone.

Both folder flows finish inside a markFolder answer. In handlePathChange, that answer logs 创建书签失败 when there is no bookmark, but every other ending is silent. The worst case is `if (index < 0) return;`: the channel was removed while the bookmark was being made, so the chosen folder is discarded and the log says nothing. A successful change is silent too, and so is the append in the add flow. In the log, a finished change, a dropped one and an answer that has not arrived yet all look the same.

I want one line per ending, written where the outcome is known. For the add flow and the successful change, that is after saveCustomChannels, so the line is not written before the list has been handed over for saving. Logging in handlePathChange before the worker starts would only record an intention. For a missing channel, the id alone would be hard to read, and the list no longer holds its title. I therefore copy the title next to the id before channelToChangePath is reset, and the lambda captures both. The success line uses the title from the current list instead, because the channel may have been renamed in the meantime.

The old path has to be read before `list[index].path` is overwritten, and a channel without a path falls back to kNoPath. Take a channel CH-1 at /photos/old and a mark whose path is /photos/new. Today the path is replaced and nothing in this answer reports it; with the change the log gains "🔍 频道文件夹已更改: CH-1, /photos/old -> /photos/new". If CH-1 is deleted before the answer arrives, today's code returns silently, while the new code logs "🔍 错误：未找到要更改文件夹的频道: CH-1, 所选文件夹: /photos/new" and still leaves the list alone.

The edits to the list, the saves and the existing failure text stay as they are, so the extra log lines are the only difference a caller would notice. A test should capture the log through Log::setSink and pin down three cases: an added folder, a changed one with both paths, and a channel removed before the answer arrives. It still has to be checked that no existing test compares the complete log output of these flows.

@@ -161,6 +161,7 @@
     list.append(channel);
     m_channels.set(list);
     saveCustomChannels();
+    Log::line(QStringLiteral("🔍 已添加频道: ") + channel.title + QStringLiteral(", 路径: ") + mark.path);
     emit channelsChanged();
   });
 }
@@ -182,24 +183,33 @@
     return;
   }
   if (outcome.folderPaths.isEmpty() || !channelToChangePath) return;
-  // The id is copied and the pending channel cleared before the worker starts, so another folder
-  // choice can begin without disturbing this one.
+  // The id and title are copied and the pending channel cleared before the worker starts, so
+  // another folder choice can begin without disturbing this one.
   const QUuid id = channelToChangePath->id;
+  const QString title = channelToChangePath->title;
   channelToChangePath.reset();
-  markFolder(outcome.folderPaths.first(), this, [this, id](const FolderMark& mark) {
+  markFolder(outcome.folderPaths.first(), this, [this, id, title](const FolderMark& mark) {
     if (!mark.bookmark) {
       Log::line(QStringLiteral("创建书签失败: ") + mark.failure);
       return;
     }
     // The channel as it is now: it may have been renamed or removed meanwhile.
     const qsizetype index = indexOf(id);
-    if (index < 0) return;
+    if (index < 0) {
+      // The list no longer has the channel, so the remembered title names it.
+      Log::line(QStringLiteral("🔍 错误：未找到要更改文件夹的频道: ") + title + QStringLiteral(", 所选文件夹: ") +
+                mark.path);
+      return;
+    }
     QList<ChannelItem> list = m_channels.get();
+    const QString previousPath = list.at(index).path.value_or(kNoPath);
     list[index].path = mark.path;
     list[index].bookmarkData = *mark.bookmark;
     m_channels.set(list);
     saveCustomChannels();
     const ChannelItem updated = list.at(index);
+    Log::line(QStringLiteral("🔍 频道文件夹已更改: ") + updated.title + QStringLiteral(", ") + previousPath +
+              QStringLiteral(" -> ") + mark.path);
     // The selection holds its own copy of the channel, so a selected one is selected again to pass
     // on the new path. select also emits channelsChanged, hence the signal only in the other
     // branch.
